When a caller misspells a keyword argument, or writes it in another case style, such as `decimal=2` for `decimals` or `viewBox=...` for `viewbox`, the TypeError repeats the wrong keyword and gives no hint of the right one. The caller has to look up the signature to find a one-letter slip.

When an unknown keyword is close to a parameter that the call has not filled, the exception should also carry the note `did you mean 'decimals'?`, naming that parameter. The exception type and message text must stay as they are, and a keyword that resembles no free parameter should get no note.

The unknown-keyword branch of `ArgList::match` is reached when `found` still equals `n`, so no parameter name matched the keyword. It formats "%s() got an unexpected keyword argument '%s'" with the function name and the keyword, then returns false. At that point the code holds everything needed to help the caller, because `names_` has the accepted names and `values_` shows which of them are filled. None of that reaches the message.

Such slips are likely in this module. Its parameters are lower case with underscores, such as `path_data`, while SVG itself writes `viewBox`, and people coming from JavaScript tools write camel case. One of the tool functions probably takes a `viewbox` parameter, so `viewBox=` is a mistake that the SVG format itself invites.

There are two ways to deliver the hint: extend the message, or attach a note. I prefer the note. Code or tests that compare the message text keep working, and a traceback still prints the note below the message. The binding already uses notes for context, since a failed conversion gets "while processing '...'" attached to its exception, so this fits an existing habit.

The note code is currently tied to that one text, because `add_param_note` builds the string itself between normalizing the exception and calling `add_note` on it. I split it into a general `add_note` that takes the finished text and a one-line `add_param_note` that passes the old wording. Conversion failures therefore get the same note as today. As a side benefit, the string is built before the exception is fetched, so a failed allocation while building it can no longer happen while the fetched references are held in local variables.

Next I need a measure of closeness. A plain comparison that ignores case would catch `viewBox` but not `decimal`, and a prefix test would catch `decimal` but not `minfy`. Edit distance, the fewest single-byte insertions, deletions and replacements, covers all of these. It is a short function that needs one row of the table and the standard library, with `std::iota` from `<numeric>` to fill the first row.

Case style deserves separate treatment. Under raw edit distance, `pathData` differs from `path_data` by a replaced letter and a missing underscore, which uses up two edits although the caller clearly knows the name. I therefore compare folded forms, in which ASCII capitals become lower case and underscores are dropped. Both spellings then become `pathdata`, at distance 0. The fold tests character ranges directly, so it does not depend on the locale.

The threshold has to scale with the name. I allow a third of the folded parameter name's length, rounded down. An eight-letter name such as `decimals` tolerates two edits, while a two-letter name such as `rx` tolerates none, so `ry` is never offered as a correction of `rx`, or the reverse. A fixed threshold of two would make any two-letter keyword look close to any other, and a wrong hint is worse than no hint.

The keyword comes from the caller and can be of any length, whereas the parameter names are short and fixed. An edit distance is at least the difference between the two lengths, so I skip a parameter whenever that difference already exceeds its allowance. This keeps the quadratic part bounded by the program's own names without introducing a separate limit, and the fold is linear in the keyword.

A hint should also lead to a call that works. If `decimals` is already given by position and the caller adds `decimal=3`, suggesting `decimals` would only lead to the error about an argument given both by name and by position. So parameters with a filled slot are passed over. A filled slot is not the whole story, though, because keywords are matched in dict order and a correctly spelled `decimals=2` may follow the bad keyword. For that reason the search also asks the `kwargs` dict whether it holds the candidate name.

That dict look-up affects the order of operations. `PyDict_GetItemString` suppresses errors and should not run while an exception is pending, so the search happens before `PyErr_Format`, and the note is attached afterwards. The result is a pointer to one of the strings in `names_`, and the keyword text is not modified in between, so the message receives the same arguments as before.

Take `path_to_absolute(path_data="M0 0", decimal=2)`, whose parameters are `path_data`, `decimals` and `minify`. Today it raises TypeError with "path_to_absolute() got an unexpected keyword argument 'decimal'" and nothing more. With the change, `path_data` is skipped because it is given. `decimals` is one insertion away with two allowed, and `minify` is further away than its two. The message is identical, and the exception carries the note "did you mean 'decimals'?".

For the opposite case, take the same function called with `path_data="M0 0"` and `colour=1`. Today's message names `colour`, and the new code gives the same message without a note. `colour` is two bytes shorter than `decimals`, so it passes the length check there, but its distance is well above two, and the same holds for `minify`. The search returns null and `add_note` is not called.

When two free parameters are equally close, the one declared first wins, because a later candidate has to be strictly nearer to replace it. One name is enough for a hint, and the choice does not depend on the order of the caller's keywords. If attaching the note fails, `add_note` clears that secondary error and restores the TypeError, so the caller still gets the main failure.

Tests should check that `decimal=2` raises TypeError with the exact old message and with `__notes__` equal to the single hint, and that a camel-case `pathData` is answered with `path_data`. They should also check that an unrelated keyword has no `__notes__`, and that no hint appears when `decimals` is already passed by position or stands later among the keywords. A failed conversion should be checked once more for its "while processing" note, since that text now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "base/limits.h"
 #include "svg/thread_state.h"
@@ -28,6 +29,35 @@
   if (!s) PyErr_Clear();
   Py_DECREF(name);
   return out;
+}
+
+// A name without its underscores and with ASCII capitals in lower case, so that "pathData" and
+// "path_data" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: before the step for a[i], row[j] is the distance between the
+  // first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Sets a TypeError such as "d must be str, not int" and returns false, so callers can write
@@ -137,8 +167,8 @@
   return true;
 }
 
-// Adds "while processing '{param}'" as a note to the pending exception.
-void add_param_note(const char* param) {
+// Adds `note` to the pending exception; does nothing when none is pending.
+void add_note(const std::string& note) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   // The exception is fetched and normalized so that `add_note` can be called on a real exception
   // object.
@@ -146,7 +176,6 @@
   if (!type) return;
   PyErr_NormalizeException(&type, &value, &tb);
   if (value) {
-    std::string note = cat("while processing '", param, "'");
     PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     // If `add_note` is missing or fails, its error is cleared so that the original exception
     // survives unchanged.
@@ -158,6 +187,11 @@
   PyErr_Restore(type, value, tb);
 }
 
+// Adds "while processing '{param}'" as a note to the pending exception.
+void add_param_note(const char* param) {
+  add_note(cat("while processing '", param, "'"));
+}
+
 bool to_float_list(PyObject* o, const char* param, std::vector<double>& out) {
   // The note is added on every failure: a wrong container type, a bad item or a failed read.
   if (list_of<double>(o, param, out, [](PyObject* it, double& v) { return real_of(it, v); })) return true;
@@ -178,6 +212,38 @@
 ArgList::ArgList(const char* function, std::initializer_list<const char*> names, std::size_t required)
     : function_(function), names_(names), required_(required), values_(names.size(), nullptr) {}
 
+namespace {
+
+// The parameter that the unknown keyword `k` most likely stands for, or null when none is close.
+// Of equally close names the first declared is taken.
+const char* closest_name(const std::vector<const char*>& names, const std::vector<PyObject*>& values, PyObject* kwargs,
+                         const char* k) {
+  const std::string wanted = folded_name(k);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // A parameter that the call already gives is no help. The dict is asked too, as its later
+    // keywords have not reached `values` yet.
+    if (values[j] || PyDict_GetItemString(kwargs, names[j])) continue;
+    const std::string name = folded_name(names[j]);
+    // One edit per three bytes: two for "decimals", none for "rx", which any short name would
+    // otherwise resemble.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a long keyword is never compared.
+    if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = names[j];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
+// An unknown keyword that is close to a parameter not given fails with a note naming that
+// parameter, such as "did you mean 'decimals'?".
+//
 // Positional arguments fill slots first, then keywords. Every stored object is a borrowed
 // reference, valid only while the call's tuple and dict live. For example, with names
 // {"d","decimals"} and one required, f(decimals=2) fails with "missing required argument 'd' (pos
@@ -219,7 +285,10 @@
         }
       }
       if (found == n) {
+        // Searched before the exception is set: the dict look-ups must not run with one pending.
+        const char* meant = closest_name(names_, values_, kwargs, k);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function_, k);
+        if (meant) add_note(cat("did you mean '", meant, "'?"));
         return false;
       }
       // Dict keys are unique, so a filled slot here can only have come from a positional argument.
